In the tile drawing benchmark, the stretched-sprites case is meant to show what stretching costs compared with the same tiles drawn at their own size. Today its 72-pixel pictures are drawn at 64 pixels a unit, so each sprite is larger than its map cell and overlaps its neighbours. The measured time therefore mixes the cost of stretching with the cost of filling extra pixels. Each stretched sprite should cover exactly one cell and still be scaled on its way to the screen. The unstretched sprite case must keep drawing the same pictures at the same size.

The sprite cases give every tile its own object and picture, and the kind decides how many picture pixels make one world unit. `Kind::sprites` passes `tile`, and `Kind::scaledSprites` passes 64. The pictures themselves are always `tile` pixels a side, whichever kind is built. Only the scale differs, and that is the cause of the problem: changing the pixels per unit of a fixed picture changes the sprite's size in the world as well as the stretching.

The arithmetic shows the size of the error. `tile` is 72, and a map cell is one world unit. At 72 pixels a unit a picture is 72 / 72 = 1 unit wide, which fits its cell. At 64 pixels a unit the same picture is 72 / 64 = 1.125 units wide, so it reaches over the cell's edges on all sides. The camera shows ten units over 720 pixels of height, so one unit is 72 screen pixels and the sprite is drawn 81 pixels wide. That is 6561 pixels a tile instead of 5184, about 27 percent more, and in solid ground the excess is drawn over by neighbouring tiles.

A software renderer pays for every pixel it fills, so this matters in a comparison. The stretched case is supposed to differ from the plain sprite case in one respect only, and at present it differs in two. Someone reading the results would probably put the whole difference down to scaling, although part of it is overdraw that a map of one-cell tiles does not have.

The remedy is to make the picture's edge and the pixels per unit the same number. With `stretchedTile` at 64, the picture is 64 pixels wide and 64 / 64 = 1 unit, so it covers its cell exactly. On screen those 64 pixels become 72, a factor of 1.125. That is the same factor as today, when 72 pixels become 81, so the case still exercises scaling to the same degree and only the surplus area goes away. `addSprites` takes a single `edge` and uses it for both purposes, so the two values cannot drift apart again.

I considered keeping the 72-pixel pictures and setting the object's scale to 64 / 72. That would bring the sprite back to one unit, but 72 picture pixels would then land on 72 screen pixels, and nothing would be stretched any more. Changing the camera would alter the view for this case alone and spoil the comparison in another way. Smaller pictures are the only one of these options that keeps both the stretch and the cell size.

The smaller pictures have to come from the same tileset, so `tilePicture` samples it at the nearest pixel, measured from pixel centres. At an edge of 64, row 0 reads source row 0 and row 63 reads 127 * 72 / 128, which is 71 in integer arithmetic, so the sampling spans the whole tile and never reaches into the next one. Averaging neighbouring pixels would look smoother, but it would produce partly transparent rims around the round tiles and change what the renderer has to blend. Nearest sampling only ever copies existing pixels, so the alpha values stay those of the tileset.

The unstretched case goes through the same function with an edge of 72. There the formula becomes (2 * x + 1) * 72 / 144, which is x after integer division, so the picture is a pixel-for-pixel copy as it is now. Its pixels per unit also stay at 72. The layer case does not call `addSprites`, so its branch is unaffected.

The results of the stretched case will change, so its earlier figures are not comparable with new ones. I expect the new times to be lower because fewer pixels are filled, but that has to be measured. A check here should pin down two things: a 72-pixel picture equals its tile in the set byte for byte, and a 64-pixel picture at 64 pixels a unit has a world size of one by one. The comment above the kinds also needs to say that the picture is smaller, since today it explains the stretching by the pixels per unit alone.

@@ -52,6 +52,26 @@
     return s;
 }
 
+// The edge in pixels of the stretched sprites' pictures, and their pixels a unit: smaller than a
+// tile on the screen, yet one cell in the world.
+constexpr int stretchedTile = 64;
+
+// One tile of the set as a picture of its own, `edge` pixels a side: a plain copy at the tile's
+// own size, else sampled at the nearest pixel, so that no half-transparent rims appear.
+ImagePtr tilePicture(const TileSet& s, int id, int edge) {
+    auto img = std::make_shared<Image>();
+    img->width = img->height = edge;
+    img->rgba.resize(static_cast<std::size_t>(edge) * edge * 4);
+    for (int y = 0; y < edge; ++y) {
+        int sy = s.tileY(id) + (2 * y + 1) * s.tileHeight / (2 * edge);
+        for (int x = 0; x < edge; ++x) {
+            int sx = s.tileX(id) + (2 * x + 1) * s.tileWidth / (2 * edge);
+            std::copy_n(s.image->pixel(sx, sy), 4, &img->rgba[(static_cast<std::size_t>(y) * edge + x) * 4]);
+        }
+    }
+    return img;
+}
+
 // back: trees and houses over a third of the upper rows; ground: five rows of earth and a
 // platform every few columns; front: a few tufts.
 std::vector<TileGrid> chapterLayers() {
@@ -82,8 +102,9 @@
     Scene scene;
     GameObject* camera = nullptr;
 
-    // scaledSprites: the tiles' pictures at 64 pixels a unit, as today's ground prefabs have them,
-    // so each is stretched on the way to the screen.
+    // scaledSprites: the tiles' pictures made 64 pixels wide and drawn at 64 pixels a unit, as
+    // today's ground prefabs have them, so each covers one cell like the other kinds' tiles but
+    // is stretched on the way to the screen.
     enum class Kind { none, layers, sprites, scaledSprites };
     explicit Bench(Kind kind) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -96,24 +117,18 @@
         int order = -30;
         if (kind == Kind::none) return;
         for (TileGrid& g : chapterLayers()) {
-            if (kind != Kind::layers) addSprites(g, order, kind == Kind::scaledSprites ? 64.0f : tile);
+            if (kind != Kind::layers) addSprites(g, order, kind == Kind::scaledSprites ? stretchedTile : tile);
             else scene.createObject("layer").addComponent<TileLayer>().setGrid(std::move(g));
             order += 10;
         }
     }
 
-    // One object a tile, each drawing its tile's own picture.
-    void addSprites(const TileGrid& g, int order, float pixelsPerUnit) {
+    // One object a tile, each drawing its tile's own picture: `edge` pixels a side and as many
+    // to the unit, so that it covers its cell and no more.
+    void addSprites(const TileGrid& g, int order, int edge) {
         std::vector<ImagePtr> pictures(32);
         const TileSet& s = *g.tileSets[0];
-        for (int id = 0; id < 32; ++id) {
-            auto img = std::make_shared<Image>();
-            img->width = img->height = tile;
-            img->rgba.resize(tile * tile * 4);
-            for (int y = 0; y < tile; ++y)
-                std::copy_n(s.image->pixel(s.tileX(id), s.tileY(id) + y), tile * 4, &img->rgba[static_cast<std::size_t>(y) * tile * 4]);
-            pictures[static_cast<std::size_t>(id)] = img;
-        }
+        for (int id = 0; id < 32; ++id) pictures[static_cast<std::size_t>(id)] = tilePicture(s, id, edge);
         for (int r = 0; r < g.height; ++r)
             for (int c = 0; c < g.width; ++c) {
                 std::uint32_t gid = g.gids[static_cast<std::size_t>(r) * g.width + c];
@@ -122,7 +137,7 @@
                 o.setPosition({c + 0.5f, mapHeight - r - 0.5f, 0});
                 auto& sr = o.addComponent<SpriteRenderer>();
                 sr.sprite.image = pictures[gid - 1];
-                sr.sprite.pixelsPerUnit = pixelsPerUnit;
+                sr.sprite.pixelsPerUnit = static_cast<float>(edge);
                 sr.sortingOrder = order;
             }
     }
